While a list holds its removals, the recorded place of a removed node is only right if the list has not grown since the first removal of that pass. A node that joins later and is then removed gets a place that ignores the removals before it, and a node inserted further up leaves the places behind it stale. Undo can then put nodes back in the wrong order. Recorded places should count removals one at a time for nodes that join during the pass too, and isHeld should recognise those nodes once removed.

The index that noteRemoval stores is meant to be the one the node would have if removals happened one at a time. When the list is not holding removals, that is simply list.indexOf(ref). While it is holding them, removed nodes stay in the list until the pass ends, so the raw position is too high by the number of removed nodes in front of it. The present code corrects for this with mHeldIndex, which maps each node to its position, and mHeldRemoved, a Fenwick tree that counts the removals so far.

Both are filled once, when mHeldIndex is empty at the first removal of the pass, and nothing adds later nodes to them afterwards. That is fine as long as the list keeps the same elements until the pass ends. However, G_refs does not forbid append or insert while it holds removals, and a replay that mixes restoring and removing nodes probably does exactly that.

The first failure is the branch for original < 0. A node that joined after the first removal is missing from mHeldIndex, so it gets list.indexOf(ref) with no correction at all. Its own removal is not entered in mHeldRemoved either, so a later removal of another node cannot account for it.

Take a held list A B C D. B is removed and gets index 1. Then E and F are appended, and E is removed. The present code finds no entry for E and stores its raw position, 4. Had B really gone first, the list would be A C D E F and E would stand at 3. If only E is then restored into A C D F, index 4 puts it after F, while index 3 puts it before F, where it was.

The second failure concerns a node inserted before the end. Take A B C D again, remove A, insert X at index 1, then remove C. C still has original position 2 in mHeldIndex, and one removal precedes it, so the present code stores 1. The list without A is X B C D, where C stands at 2. Here the stale entry belongs to an old node, so correcting only the original < 0 branch would not be enough.

A tempting smaller fix is to subtract the total number of removals in that branch. It gives 3 for E in the first example, but E's own removal would still go uncounted, and it does nothing for the second example. Releasing the removals whenever the list grows would also give right indices, but it would give up the single filtering pass that holding exists for. I prefer to let the held positions follow the list.

The check for growth can be cheap. The size of mHeldRemoved is the number of positions already known, and a held list only grows through append and insert, since removeRef merely notes the node. If list.count() equals the known size, there is nothing to do, which keeps the ordinary bulk deletion as fast as it is today. If the list is longer, I look at the node in the last known slot: if it still maps to that slot, nothing was inserted before it and every new node sits behind it.

In that case only the new nodes need positions, and the tree needs as many empty slots at its end. A plain push_back(0) would be wrong, because a Fenwick entry covers a range of earlier slots and must start with their sum. The eighth entry, for example, covers the first eight slots. fenwickPush therefore gathers the entries that make up the rest of the range before it stores the new one. It takes at most a logarithmic number of steps per slot.

If the last known node has moved, the positions are read again from the list. The removals noted so far must survive this, so I first collect the nodes whose slot count is above zero, then rebuild the map and the tree and mark those nodes at their new positions. This costs a pass over the list, but only when a node was inserted ahead of known ones. The same function serves the first removal of a pass, when nothing is known and no node is marked, so the separate initial fill is no longer needed.

In the first example, the known size is 4 when E is removed and the count is 6. The last known node D still maps to 3, so E and F get positions 4 and 5. One removal precedes E, and the stored index is 3. In the second example, slot 3 now holds C, which maps to 2, so the positions are read again with A marked as removed. C gets position 3, one removal precedes it, and the stored index is 2.

After this step, a node missing from mHeldIndex is not in the list at all. The present code would probably get a negative value from indexOf for such a node and record nothing, so returning early has the same effect. For the nodes that are found, the subtraction and the tree update stay as they are, and they now apply to nodes that joined late as well.

One consequence is visible to callers. isHeld answers from mHeldIndex, so it now returns true for a node that joined during the pass and was removed in it, where it returned false before. That is what its comment in the header promises. It also returns true for late nodes that are still present, just as it already does for present nodes known from the start, so a caller should keep asking only about removed nodes. I rely on each node standing once in the document's list, which is probably guaranteed where nodes are registered but should still be checked.

A test should hold a list, remove a node, append two more and remove the first of them, then release, restore that one node and check that it lands before its neighbour. A second test should insert a node near the front between two removals and check the order after both are undone. It is also worth removing several late nodes in turn with appends in between, since that exercises the sums fenwickPush carries over. A pass without any growth should give the same indices as before.

@@ -3,9 +3,11 @@
 #include "graph/g_ref.h"
 #include "graph/g_refs.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,27 @@
         tree[size_t(i - 1)] += delta;
 }
 
+// Appends one slot with the given count. The new entry also covers slots
+// before it, whose sums are gathered from the entries already there.
+void fenwickPush(std::vector<int>& tree, int count)
+{
+    const int i = int(tree.size()) + 1;
+    for (int step = 1; step < (i & -i); step *= 2)
+        count += tree[size_t(i - step - 1)];
+    tree.push_back(count);
+}
+
 int fenwickPrefix(const std::vector<int>& tree, int index) // sum of [0, index)
 {
     int sum = 0;
     for (int i = index; i > 0; i -= i & -i)
         sum += tree[size_t(i - 1)];
     return sum;
+}
+
+int fenwickCount(const std::vector<int>& tree, int index) // count of one slot
+{
+    return fenwickPrefix(tree, index + 1) - fenwickPrefix(tree, index);
 }
 
 // Position of the (k+1)-th slot with count 1.
@@ -41,6 +58,46 @@
     return pos;
 }
 
+// Reads the positions of a list holding its removals afresh. The removals
+// noted so far stay with their nodes.
+void rereadHeld(const G_refs& list, QHash<G_ref*, int>& heldIndex, std::vector<int>& heldRemoved)
+{
+    QSet<G_ref*> gone;
+    for (auto it = heldIndex.cbegin(); it != heldIndex.cend(); ++it) {
+        if (fenwickCount(heldRemoved, it.value()) > 0)
+            gone.insert(it.key());
+    }
+    heldIndex.clear();
+    heldRemoved.clear();
+    heldIndex.reserve(list.count());
+    heldRemoved.reserve(size_t(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        heldIndex.insert(list.at(i), i);
+        fenwickPush(heldRemoved, gone.contains(list.at(i)) ? 1 : 0);
+    }
+}
+
+// Brings the held positions up to date with nodes that joined the list since
+// the last removal. A list holding its removals only grows, so when the last
+// known node has not moved, all new nodes stand behind it.
+void followHeld(const G_refs& list, QHash<G_ref*, int>& heldIndex, std::vector<int>& heldRemoved)
+{
+    const int known = int(heldRemoved.size());
+    const int count = list.count();
+    if (count == known)
+        return;
+    const bool grownAtEnd = known > 0 && known < count
+        && heldIndex.value(list.at(known - 1), -1) == known - 1;
+    if (!grownAtEnd) {
+        rereadHeld(list, heldIndex, heldRemoved);
+        return;
+    }
+    for (int i = known; i < count; ++i) {
+        heldIndex.insert(list.at(i), i);
+        fenwickPush(heldRemoved, 0);
+    }
+}
+
 } // namespace
 
 void ZirkRemovals::clear()
@@ -55,19 +112,12 @@
 {
     int index;
     if (list.holdingRemovals()) {
-        if (mHeldIndex.isEmpty()) {
-            mHeldIndex.reserve(list.count());
-            for (int i = 0; i < list.count(); ++i)
-                mHeldIndex.insert(list.at(i), i);
-            mHeldRemoved.assign(size_t(list.count()), 0);
-        }
+        followHeld(list, mHeldIndex, mHeldRemoved);
         const int original = mHeldIndex.value(ref, -1);
-        if (original < 0) {
-            index = list.indexOf(ref);
-        } else {
-            index = original - fenwickPrefix(mHeldRemoved, original);
-            fenwickAdd(mHeldRemoved, original, 1);
-        }
+        if (original < 0)
+            return; // not in the list
+        index = original - fenwickPrefix(mHeldRemoved, original);
+        fenwickAdd(mHeldRemoved, original, 1);
     } else {
         index = list.indexOf(ref);
     }
